The first request for a mingw-w64 test image is slow because Build runs one step at a time: two library compiles, the archive, program.c, strip, sigbuild and the symbol read. Several of these don't depend on each other, yet each waits for the one before, and every test process that needs an image pays for it. Independent steps should overlap, so that a build takes about as long as its longest chain of dependent steps. Callers should still get the same image contents and file names, and the same error when a tool fails. No tool may still be running once a build has failed.

Build is the expensive part of any test that wants a mingw-w64 image. Repeated requests for one key are cheap, because the comment at the top says the result is cached for the rest of the process. The first request for each key pays in full, though, and the cache doesn't outlive the process. The tests ask for i686 and x86_64 images and for an i686 one compiled as C++, so this cost comes up several times over the suite.

The present code goes through Run for every tool, and Run returns only when the child has ended. A build therefore starts six tool processes strictly one after another: a compiler for numbers, a compiler for text, ar, a compiler driver that both compiles program.c and links it, strip, and sigbuild. ReadSymbols follows on the same thread. The elapsed time is the sum of all seven steps, however many cores the machine has.

The real dependencies are much looser than that. The two library sources and program.c don't need each other's objects. The archive needs only the two library objects, and sigbuild needs only the archive. The link needs the compiled program and the archive, while strip and ReadSymbols each need only the unstripped image. The longest chain is one compile, perhaps ar, the link, and then the slower of strip and the symbol read. Everything else can run beside that chain.

I considered tuning ReadSymbols instead, for example by filling its containers in bulk. That is in-process work over one symbol table, and I expect it to be small next to starting compilers and a static link, although I haven't measured it. Passing both library sources to a single gcc call wouldn't help much either, since the driver compiles its inputs one after another. Overlapping the processes goes to the cause, so I leave the symbol loop as it is.

The tool for this is std::async with std::launch::async. A small helper, Start, runs Run on its own thread and returns the future. An exception thrown by Run is stored there and comes out again at get(), so the std::runtime_error with the tool path and stderr still reaches the caller of BuildImage. The explicit launch policy matters, because the default policy may defer the call until get(), and then nothing would overlap.

To let program.c compile early, I have to split its compile from the link. It becomes a third object, named with the same tag as the others, so for plain x86_64 it is x86_64-program.o beside x86_64-program.exe. The compile keeps -O2 and the -x language, and the link keeps -O2, -static and the same driver, with the program's object still ahead of the archive. The link then has no source file among its inputs, so the -x none switch and its comment have no purpose any more. Using g++ as the driver still brings in the C++ runtime for the C++ variant.

Take BuildImage("x86_64") where every tool succeeds. Today it makes six tool runs in a row and then reads the symbols. With the new code it makes seven runs, because the compile and the link of program.c are now separate. Three compilers start together, ar follows once the library objects are ready, and sigbuild then runs beside the wait for the program and the link. Strip and the symbol read share the last stretch. The paths in the returned BuiltImage are the same as before.

Failure order needs care, because several steps can now fail in one build. Suppose text.c doesn't compile for x86_64. Today the exception starts with "/usr/bin/x86_64-w64-mingw32-gcc failed: " and program.c is never compiled. With the new code program.c is already compiling, but I wait for the library compiles first, so the caller gets the same text. I keep the waits in today's order throughout: numbers, text, ar, the program's compile, the link, strip, sigbuild, and the symbols last. If strip and sigbuild both fail, strip is still the one reported.

An exception must also not leave a child writing into BuildFolder after Build has been left, because a failed build isn't cached and a later call would reuse the same file names. The destructor of a future that came from std::async blocks until its task has finished, so unwinding waits for whatever is still running. The cost is that a failed build may take a little longer to report than it does now, which is fine for a broken toolchain. It can also leave a few more finished files in the temporary folder, and those are harmless.

The symbol read on another thread touches image, which Build also holds. ReadSymbols reads image.unstripped and fills the symbol collections, while the calling thread in that stretch only reads path strings for strip, so there is no data race. image.signature has to be set before sigbuild starts, and long before the symbol task does, and it is. The futures are declared after image, so they are destroyed first and a running task can't outlive the object it refers to. Strip with -o writes a separate file, so reading the unstripped image at the same time is safe.

The one assumption outside this code is that run_program may be called from several threads at once. It takes its arguments by value or const reference and returns a fresh RunResult, so it is probably reentrant, but its handling of pipes still has to be checked. If a child inherits another child's pipe ends, a reader may see end of file only when both have ended, which costs some overlap. None of these tools should need end of file on standard input, so I don't expect a hang.

No test should assert timing, since that depends on the machine. What matters is that the existing image tests still find the same symbols and functions for both architectures and for the C++ variant. A build with an unknown architecture such as "nosuch" should still throw std::runtime_error, whether run_program fails to start the compiler or the child exits with a nonzero status. Calling it again should throw again rather than return a half-built image.

@@ -1,9 +1,11 @@
 /*
  * Builds the mingw-w64 test images on demand and caches them for the rest of the process.
  * BuildImage looks in a static map keyed by architecture, plus "+" for C++, and calls Build only
- * when the key is missing. Build compiles the two fixture sources to objects, archives them, links
- * program.c statically against the archive, strips a copy, runs sigbuild on the archive and
- * finally reads the unstripped image's symbols with LLVM. Every file goes into the one static
+ * when the key is missing. Build runs steps that don't depend on each other side by side. It
+ * compiles the two library sources and program.c at once, archives the library objects as soon as
+ * both are there, and starts sigbuild on the archive. Meanwhile it links the program statically
+ * against the archive, and then strips a copy while LLVM reads the unstripped image's symbols.
+ * Every step has ended when Build returns or throws. Every file goes into the one static
  * BuildFolder under a name tagged with the architecture and "-cxx" for C++, so builds for
  * different architectures or languages never write the same file.
  */
@@ -14,8 +16,10 @@
 #include <llvm/Support/Error.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "run_program.h"
 
@@ -23,10 +27,17 @@
 namespace {
 
 // A nonzero exit becomes std::runtime_error carrying the tool path and its stderr, so Build stops
-// at the failed step.
+// at the failed step, or where it waits for that step if Start runs it.
 void Run(const std::vector<std::string>& argv) {
   RunResult result = run_program(argv);
   if (result.exit_code != 0) throw std::runtime_error(argv[0] + " failed: " + result.err);
+}
+
+// Runs a tool on a thread of its own. get() on the future waits for the tool and rethrows what Run
+// threw. The future comes from std::async, so its destructor waits too: when another step throws
+// first, no tool still writes into BuildFolder once Build is left.
+std::future<void> Start(std::vector<std::string> argv) {
+  return std::async(std::launch::async, Run, std::move(argv));
 }
 
 // For example, "x86_64" and "strip" give /usr/bin/x86_64-w64-mingw32-strip.
@@ -73,27 +84,41 @@
   image.prefix = arch == "i686" ? "_" : "";
   const std::string compiler = Tool(arch, cplusplus ? "g++" : "gcc");
   const std::string language = cplusplus ? "c++" : "c";
+  // The -x flag makes the .c fixtures compile as C++ when cplusplus is set.
+  const auto compile = [&](const std::string& source, const std::string& object) {
+    return Start({compiler, "-O2", "-x", language, "-c", std::string(ZAV_SCAN_FIXTURES) + "/" + source + ".c", "-o",
+                  object});
+  };
+  // No source needs another one's object, so all three compilers run at once.
+  const std::string program = dir.file(tag + "-program.o");
+  std::future<void> program_compile = compile("program", program);
   std::vector<std::string> objects;
+  std::vector<std::future<void>> library_compiles;
   for (const char* source : {"numbers", "text"}) {
-    const std::string object = dir.file(tag + "-" + source + ".o");
-    // The -x flag makes the .c fixtures compile as C++ when cplusplus is set.
-    Run({compiler, "-O2", "-x", language, "-c", std::string(ZAV_SCAN_FIXTURES) + "/" + source + ".c", "-o", object});
-    objects.push_back(object);
+    objects.push_back(dir.file(tag + "-" + source + ".o"));
+    library_compiles.push_back(compile(source, objects.back()));
   }
+  // The archive needs only the library objects; the program may still be compiling.
+  for (std::future<void>& library_compile : library_compiles) library_compile.get();
   image.library = dir.file(tag + "-lib.a");
   std::vector<std::string> archive = {Tool(arch, "ar"), "rcs", image.library};
   archive.insert(archive.end(), objects.begin(), objects.end());
   Run(archive);
+  // sigbuild needs only the archive, so it runs alongside the link and the steps after it.
+  image.signature = dir.file(tag + "-lib.sig");
+  std::future<void> signature = Start({ZAV_SIGBUILD_PATH, "-o", image.signature, image.library});
   image.unstripped = dir.file(tag + "-program.exe");
   image.stripped = dir.file(tag + "-stripped.exe");
-  // "-x none" makes the driver go by file extension again, so the archive is linked rather than
-  // compiled as source.
-  Run({compiler, "-O2", "-static", "-x", language, std::string(ZAV_SCAN_FIXTURES) + "/program.c", "-x", "none",
-       image.library, "-o", image.unstripped});
+  program_compile.get();
+  Run({compiler, "-O2", "-static", program, image.library, "-o", image.unstripped});
+  // strip writes a copy and leaves the unstripped image alone, so the symbols can be read at the
+  // same time. Until symbols.get() returns, this thread only reads the paths in image.
+  std::future<void> symbols = std::async(std::launch::async, [&image] { ReadSymbols(image); });
   Run({Tool(arch, "strip"), "-o", image.stripped, image.unstripped});
-  image.signature = dir.file(tag + "-lib.sig");
-  Run({ZAV_SIGBUILD_PATH, "-o", image.signature, image.library});
-  ReadSymbols(image);
+  // If several of these steps fail, the order of the waits decides which error is reported: strip
+  // first, then sigbuild, then the symbols.
+  signature.get();
+  symbols.get();
   return image;
 }
 
